Browser hides its failures. selectRow(), clickRow() and reloadColumn() return silently when given a column or row that does not exist, and loading a browser that has no delegate just shows an empty column. If the delegate throws while giving its rows, filling_ stays set, so the user's next change of row can be ignored.

Each of these failures should log a warning that says which browser, what was asked and why it failed. An exception must still reach the caller but leave the browser responsive. Passing -1 for "no row", or to reloadColumn() for "no column", is legitimate and must stay silent.

The browser has three ways to fail, and today none of them leaves a trace. choose() tests the column and the row in one condition and returns if either is out of range. reloadColumn() does the same for its column. fill() skips its loop when delegate_ is null and leaves an empty list. In all three cases the person at the screen sees a browser that does nothing, and the developer has no hint about which call was wrong.

The fourth weakness is worse, because it outlives the failing call. fill() sets filling_ to true, clears the list, asks the delegate for rows and sets filling_ to false on its last line. If browserCreateRowsForColumn() throws, that last line is never reached. The flag exists so that currentRowChanged does not run choose() for changes the code makes itself. While it is stuck, a real change of row by the user is taken for one of the browser's own and is ignored, until something else happens to reset the flag.

The comment in fill() already admits a related flaw. The flag is a plain bool, so a clearFrom() or choose() that runs before fill() ends switches it off early. A delegate that calls back into the browser can cause that. I don't expect much visible damage from it, but it has the same root as the stuck flag: each function writes a fixed value instead of restoring what it found.

QScopedValueRollback answers both. It stores the old value, sets true, and restores the old value when the scope ends, whether by a normal return or by an exception. I use it in choose(), fill() and clearFrom(), so that every place here that raises the flag follows the same rule. In choose() it sits inside the small block around setCurrentRow(), so the flag is back to its earlier value before the columns to the right are cleared and before action() is emitted. Turning filling_ into a counter would fix the nesting, but it would need a change in the header and would still stick after an exception.

For the messages I want one form everywhere, so a single function writes the warning from three parts: the browser, the request and the reason. An application can hold several browsers, so the first part matters. I use the object name when there is one and otherwise the nearest named parent, which is usually enough to find the window. If nothing up the chain has a name, the text just says unnamed.

Not every out-of-range value is a mistake, and this is the case I have to be careful with. The diploma tree passes selectedRowInColumn(column - 1) straight into selectRow(), and selectedRowInColumn() answers -1 when nothing is chosen. With column equal to 0, that call becomes selectRow(-1, -1). It means "there is no row to choose", and a warning there would be noise in normal use. So choose() returns quietly for a row of exactly -1, before it looks at the column at all.

reloadColumn() gets the same treatment for a column of -1, because selectedColumn() uses that value for "none". Any other invalid value is reported, including -2, since no query gives it as an answer. A caller that reloads selectedColumn() + 1 while a row in the last column is chosen would now produce a warning. Nothing else changes for such a caller, but whether any code does this still has to be checked.

Take a browser named "tree" with three columns, where column 1 holds three rows. Today clickRow(7, 1) finds 7 >= 3 in the combined condition and returns without a word. With the new code the column passes, the row does not, and the log reads: ui::Browser "tree": cannot choose row 7 of column 1: its last row is 2. The selection is untouched and action() is not emitted, exactly as before. If column 1 has no rows, the reason is that the column is empty, because "its last row is -1" would only confuse.

For clickRow(0, 5) on the same browser, the reason becomes that the last column is 2. I give the last valid index rather than a count, because the caller passed an index and can compare the two directly. The column has to be checked before columns_[column] is read, so the single condition in choose() becomes two steps, with the list fetched between them.

The second example is a delegate that throws for column 1 when row 0 of column 0 is chosen. Today clickRow(0, 0) selects the row, clears column 1, enters fill() and leaves by the exception with filling_ still true. When the user then moves to row 1 of column 0, the selection moves, but the browser ignores it and column 1 stays empty. With the new code filling_ is false again by the time the caller sees the exception, so moving to row 1 is a normal choice and the delegate is asked again.

I considered swallowing the exception in fill() and showing an empty column. That would hide the failure from a caller that may well catch it today, and an empty column looks just like a node without children. The exception therefore goes on unchanged. I only catch it to log which column was being filled, because that is the one fact an outer handler probably lacks, and then rethrow it. The column is left empty, since both choose() and reloadColumn() call clearFrom() on it before fill() starts.

Asking the delegate and reporting its absence fit together in one small function that returns the rows. Without a delegate it warns and returns an empty list, so fill() goes on as it does now: no rows, no current row, the alignment and the measuring. That keeps the loop in fill() simple, and the way each cell becomes an item is the same as before, down to the user data, the font and the colour.

I also thought about an assertion for bad indices. It would stop debug builds on calls that are harmless today and do nothing in release builds, where the silence hurts most. A warning through qWarning() works in both, and an application that wants stricter behaviour can install its own message handler. The cost on the successful path is a short string or two per call, which is nothing next to filling a column.

Tests should pin the message for a row past the end, a column past the end, an empty column and a missing delegate, and should check that the selection does not move and no action() is sent. They should also check that selectRow(-1, -1) and reloadColumn(-1) log nothing. The most important test uses a delegate that throws once: the exception must reach the caller of clickRow(), and a later setCurrentRow() on column 0, which stands for the user's move, must fill column 1 and send action(). That last check fails on the present code.

@@ -5,6 +5,8 @@
  * filling_ marks changes of rows or selection made by the code itself, so that they are not taken
  * for the user's. A column is also pushed down to start beside its parent's chosen row, and is
  * aligned again after scrolling or resizing.
+ * Choosing a row or reloading a column that does not exist changes nothing and logs a warning,
+ * unless the value is the -1 that stands for none. A missing or throwing delegate is logged too.
  */
 #include "ui/Browser.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -105,6 +108,55 @@
     }
     QListWidget::keyPressEvent(event);
 }
+
+namespace {
+
+// How the messages name a browser: by its object name, else by its nearest named parent, since an
+// application may hold several browsers.
+QString labelOf(const Browser* browser)
+{
+    if (!browser->objectName().isEmpty())
+        return QStringLiteral("\"%1\"").arg(browser->objectName());
+    for (const QObject* above = browser->parent(); above; above = above->parent())
+        if (!above->objectName().isEmpty())
+            return QStringLiteral("(unnamed, in \"%1\")").arg(above->objectName());
+    return QStringLiteral("(unnamed)");
+}
+
+// One form for all the messages: which browser, what was asked and why it is not done.
+void warnRefused(const Browser* browser, const QString& asked, const QString& why)
+{
+    qWarning("ui::Browser %s: cannot %s: %s", qUtf8Printable(labelOf(browser)), qUtf8Printable(asked),
+             qUtf8Printable(why));
+}
+
+// Whether the browser has the column; when it has not, a warning says so.
+bool hasColumn(const Browser* browser, int column, const QString& asked)
+{
+    if (column >= 0 && column < browser->numberOfColumns())
+        return true;
+    warnRefused(browser, asked, QStringLiteral("the last column is %1").arg(browser->numberOfColumns() - 1));
+    return false;
+}
+
+// The delegate's rows for the column; none, with a warning, when no delegate is set.
+QList<BrowserCell> rowsFor(Browser* browser, int column)
+{
+    const QString asked = QStringLiteral("fill column %1").arg(column);
+    if (!browser->delegate()) {
+        warnRefused(browser, asked, QStringLiteral("no delegate is set"));
+        return {};
+    }
+    try {
+        return browser->delegate()->browserCreateRowsForColumn(browser, column);
+    } catch (...) {
+        // The column is known here; what to do about the failure is for the caller to decide.
+        warnRefused(browser, asked, QStringLiteral("the delegate threw an exception"));
+        throw;
+    }
+}
+
+} // namespace
 
 Browser::Browser(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this))
 {
@@ -175,7 +227,8 @@
 // action is sent.
 void Browser::reloadColumn(int column)
 {
-    if (column < 0 || column >= columns_.size())
+    // selectedColumn() answers -1 when no row is chosen, so -1 means no column and is no mistake.
+    if (column == -1 || !hasColumn(this, column, QStringLiteral("reload column %1").arg(column)))
         return;
     clearFrom(column);
     fill(column);
@@ -218,15 +271,25 @@
 
 void Browser::choose(int column, int row, bool send)
 {
-    if (column < 0 || column >= columns_.size() || row < 0 || row >= columns_[column]->count())
+    // selectedRowInColumn() answers -1 when nothing is chosen, and callers pass that straight back:
+    // there is no row to choose then, and no mistake to report.
+    if (row == -1)
+        return;
+    const QString asked = QStringLiteral("choose row %1 of column %2").arg(row).arg(column);
+    if (!hasColumn(this, column, asked))
         return;
     BrowserColumn* list = columns_[column];
+    if (row < 0 || row >= list->count()) {
+        warnRefused(this, asked,
+                    list->count() > 0 ? QStringLiteral("its last row is %1").arg(list->count() - 1)
+                                      : QStringLiteral("the column is empty"));
+        return;
+    }
     // After a click or a key the row is already current; a call from code has to set it, under
     // filling_ so that currentRowChanged does not run choose() a second time.
     if (list->currentRow() != row) {
-        filling_ = true;
+        const QScopedValueRollback<bool> marked(filling_, true);
         list->setCurrentRow(row);
-        filling_ = false;
     }
     // The columns to the right follow the row chosen.
     clearFrom(column + 1);
@@ -245,25 +308,23 @@
     if (column < 0 || column >= columns_.size())
         return;
     BrowserColumn* list = columns_[column];
-    // filling_ is a plain flag, not a count: clearFrom() or choose() called between here and the
-    // end would switch it off early.
-    filling_ = true;
+    // filling_ goes back to the value it had, also when the delegate throws. A clearFrom() or
+    // choose() called between here and the end does the same, so it does not switch it off early.
+    const QScopedValueRollback<bool> marked(filling_, true);
     list->clear();
-    if (delegate_)
-        for (const BrowserCell& cell : delegate_->browserCreateRowsForColumn(this, column)) {
-            auto* item = new QListWidgetItem(cell.leaf ? cell.text : cell.text + QStringLiteral("  \u203A"), list);
-            item->setData(Qt::UserRole, cell.leaf);
-            item->setData(Qt::UserRole + 1, cell.text);
-            item->setFont(cell.font);
-            if (cell.color.isValid())
-                item->setForeground(cell.color);
-        }
+    for (const BrowserCell& cell : rowsFor(this, column)) {
+        auto* item = new QListWidgetItem(cell.leaf ? cell.text : cell.text + QStringLiteral("  \u203A"), list);
+        item->setData(Qt::UserRole, cell.leaf);
+        item->setData(Qt::UserRole + 1, cell.text);
+        item->setFont(cell.font);
+        if (cell.color.isValid())
+            item->setForeground(cell.color);
+    }
     list->setCurrentRow(-1);
     // Comes before fitToContents(), which takes the top offset off the height when it works out
     // whether a scroll bar is needed.
     alignBesideParent(column);
     list->fitToContents();
-    filling_ = false;
 }
 
 void Browser::alignBesideParent(int column)
@@ -310,14 +371,13 @@
 
 void Browser::clearFrom(int column)
 {
-    filling_ = true;
+    const QScopedValueRollback<bool> marked(filling_, true);
     for (int c = qMax(0, column); c < columns_.size(); ++c) {
         columns_[c]->clear();
         columns_[c]->setTopOffset(0);
         // With no rows the width falls to 0, so sizeHint() comes down to its least.
         columns_[c]->fitToContents();
     }
-    filling_ = false;
 }
 
 } // namespace ui
